buildInfo can't tell one build of the server from another. Its gitVersion is always forty zeros, and nothing in the reply says which compiler or platform the binary was made for, so a problem seen on a running server can't be traced to its source.

Let the build supply the commit as MORVALEN_GIT_VERSION and report it as gitVersion. A build without it keeps the zeros, and a value that isn't a full lower-case hash should stop the compilation. Also add a buildEnvironment document with cxx, target_arch and target_os. The existing fields keep their names and types.

The buildInfo reply is where an operator or a driver asks a running server what it is. Today build_info answers with version, morvalenVersion, gitVersion, versionArray, bits, debug and the size limit. The gitVersion value is std::string(40, '0'), built in place, so it has the shape of a commit hash but never names a commit. Two binaries made from different commits with the same product version give identical replies.

The reply also says nothing about how the binary was made. The bits field is a constant 64, and no field mentions the operating system, the processor architecture or the compiler. When a fault appears only on one architecture or with one compiler, the server itself can't help to narrow it down. Somebody has to find the build machine or inspect the executable.

The file already has a pattern for a fact that only the build knows. MORVALEN_VERSION is a macro that the build may define, and an #ifndef block gives it a fallback. The commit is the same sort of fact, so I follow that pattern with MORVALEN_GIT_VERSION. The fallback is forty zeros, written as four literals of ten so that a reader can count them.

Using the same zeros as the fallback matters for compatibility. A build that knows nothing of the new macro sends exactly the gitVersion it sends today, so nobody has to change build scripts at the same moment. A developer's local build, or one made from an exported source tree without a repository, also keeps compiling without extra arguments.

I considered reading the commit at run time, from an environment variable or a file beside the executable. That would describe the installation and not the binary, and the two can drift apart after a partial upgrade. A compile-time constant can't be separated from the code it describes, and it needs no error handling when the command runs.

A macro filled by a build script can easily hold the wrong thing: a shortened hash, a branch name, a trailing newline or an empty string. The #ifndef block doesn't catch these, because the macro is defined in every one of those cases. I therefore check the value with two static_asserts, one for a length of forty and one for lower-case hexadecimal digits. Both messages name MORVALEN_GIT_VERSION, so whoever runs the build sees what to correct.

The alternative is to replace a bad value silently with zeros. That would hide a broken build script until somebody needs the commit, which is the worst time to learn about it. Failing the compilation costs little, because only a build that sets the macro can fail. The check does refuse the 64-digit hashes of a SHA-256 repository. I accept that, because clients have always received forty characters in this field and a longer value should be a deliberate decision.

For the compiler and the platform I don't want more macros from the build, because the compiler already predefines what is needed. The operating system and the architecture become string constants chosen by preprocessor conditions. Each chain ends in "unknown", so an unusual target still compiles and the field is still present. The architecture list includes s390x because the BSON code has a branch for big-endian machines, so such a target is probably meant to work.

The compiler string needs one ordering rule. Clang defines __GNUC__ too, for compatibility, so testing for GCC first would report every clang build as an old GCC. The __clang__ test therefore comes first, with a comment that gives the reason. I format the numeric version macros with fmt and don't use __VERSION__, because clang puts its own name and sometimes vendor text into that string, and the two compilers would then answer in different shapes.

These three strings go into a nested document named buildEnvironment, with the keys cxx, target_arch and target_os. Clients of this protocol already know that name and those keys, so tools that print build details can show them without special handling. Flat top-level fields would be slightly shorter to write, but they would spread one topic over the reply. The document is made anew for each reply, which is cheap for a command that clients send rarely, and it leaves no shared object whose lifetime has to be considered.

Take a Linux x86_64 binary compiled with GCC 14.2.0, where the build passes a forty-digit hash that starts with 9c1e. The present code ignores the macro, replies with forty zeros in gitVersion and has no buildEnvironment. With the new lines gitVersion is that hash in full, and buildEnvironment is {cxx: "gcc 14.2.0", target_arch: "x86_64", target_os: "linux"}. If the same binary is built without the macro, gitVersion is forty zeros both before and after, and only the nested document is new. If the build passes just the seven characters of a short hash, the first static_assert stops the compilation.

The debug field deserves a word, since it also claims to describe the build. It is a constant false, and I leave it so. Deriving it from NDEBUG would change an answer that clients get today, and it isn't needed to identify a binary. The versionArray field stays a hand-written list as well, because it states compatibility with drivers and not the origin of the binary. The new document sits directly after versionArray, so the existing fields keep their order relative to one another.

The build definition still has to pass the commit before released binaries benefit, and that is separate work. It should preferably set the macro for this source alone, because a global definition would recompile the whole program after each commit. The comment at the top of the source also gains a sentence, so that a reader learns that these facts are fixed at compile time and not looked up when a client asks.

A test should pin what holds for every build. gitVersion is a string of forty characters, all from the lower-case hexadecimal digits. buildEnvironment is a document whose cxx, target_arch and target_os are non-empty strings. Where the test itself is compiled for Linux, it can also expect target_os to be "linux". It shouldn't expect zeros in gitVersion, because that would fail as soon as the build supplies a commit. The static_asserts need no run-time test, since a value that breaks them never becomes a binary.

@@ -4,7 +4,9 @@
  * status command share one test of whether the server shows itself as a one-member replica set, so
  * they can't disagree for the same context. Each reads the clock and the cluster time at most once
  * per reply and reuses the values. Ids that must stay fixed live in function-local statics, and
- * hello also stores the client's metadata in the shared auth state under its mutex.
+ * hello also stores the client's metadata in the shared auth state under its mutex. Build
+ * information names the commit, compiler and target platform of the binary, which are all fixed
+ * when this file is compiled.
  */
 #include "morvalen_commands/handshake.h"
 
@@ -22,6 +24,11 @@
 #ifndef MORVALEN_VERSION
 // Used only when the build doesn't define a version.
 #define MORVALEN_VERSION "0.0.0"
+#endif
+
+#ifndef MORVALEN_GIT_VERSION
+// Used only when the build doesn't define a commit: forty zeros, which name none.
+#define MORVALEN_GIT_VERSION "0000000000" "0000000000" "0000000000" "0000000000"
 #endif
 
 namespace morvalen_commands::handshake {
@@ -43,6 +50,41 @@
 // parsed result without testing it.
 constexpr std::string_view kElectionIdHex = "7fffffff0000000000000001";
 constexpr std::string_view kScramSha256 = "SCRAM-SHA-256";
+
+// The commit this binary was built from, as the full hash that git prints. A build script can
+// easily pass a short hash, a branch name or nothing at all, so the value is checked here, where a
+// mistake stops the build and not the search for a bug later.
+constexpr std::string_view kGitVersion = MORVALEN_GIT_VERSION;
+static_assert(kGitVersion.size() == 40,
+              "MORVALEN_GIT_VERSION must be a full commit hash of 40 digits");
+static_assert(kGitVersion.find_first_not_of("0123456789abcdef") == std::string_view::npos,
+              "MORVALEN_GIT_VERSION must contain only lower-case hexadecimal digits");
+
+// The platform the binary was compiled for, which needn't be the one it was compiled on. A target
+// missing from these lists still builds and reports "unknown".
+#if defined(__linux__)
+constexpr std::string_view kTargetOs = "linux";
+#elif defined(__APPLE__)
+constexpr std::string_view kTargetOs = "macOS";
+#elif defined(__FreeBSD__)
+constexpr std::string_view kTargetOs = "freebsd";
+#elif defined(_WIN32)
+constexpr std::string_view kTargetOs = "windows";
+#else
+constexpr std::string_view kTargetOs = "unknown";
+#endif
+
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr std::string_view kTargetArch = "x86_64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr std::string_view kTargetArch = "aarch64";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr std::string_view kTargetArch = "riscv64";
+#elif defined(__s390x__)
+constexpr std::string_view kTargetArch = "s390x";
+#else
+constexpr std::string_view kTargetArch = "unknown";
+#endif
 
 // A new ObjectId: 4 bytes of seconds, 5 random bytes fixed for the
 // process, and a 3-byte counter that starts at a random value.
@@ -100,6 +142,29 @@
   return id;
 }
 
+// The compiler's name and version, such as "gcc 14.2.0".
+std::string compiler() {
+  // clang is tested first because it defines __GNUC__ too. The numbers are used instead of
+  // __VERSION__, whose text differs in shape between the two compilers.
+#if defined(__clang__)
+  return fmt::format("clang {}.{}.{}", __clang_major__, __clang_minor__, __clang_patchlevel__);
+#elif defined(__GNUC__)
+  return fmt::format("gcc {}.{}.{}", __GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__);
+#else
+  return "unknown";
+#endif
+}
+
+// How and for what the binary was compiled, under the field names that clients already know from
+// buildInfo.
+BsonDocument build_environment() {
+  return BsonDocument{
+      {"cxx", compiler()},
+      {"target_arch", kTargetArch},
+      {"target_os", kTargetOs},
+  };
+}
+
 void remember_client_metadata(const BsonDocument& body, CommandContext& ctx) {
   const BsonValue* client = body.get("client");
   if (!client || !client->is_document() || !ctx.auth) return;
@@ -170,14 +235,18 @@
   return reply;
 }
 
+// version and versionArray say which server drivers should take this for. morvalenVersion,
+// gitVersion and buildEnvironment identify the binary itself, so that a running server can be
+// traced back to its source and its build.
 HandlerResult build_info(const BsonDocument&, CommandContext&) {
   // versionArray is written out by hand beside kServerVersion, so the two have to be changed
   // together.
   return BsonDocument{
       {"version", kServerVersion},
       {"morvalenVersion", product_version()},
-      {"gitVersion", std::string(40, '0')},
+      {"gitVersion", kGitVersion},
       {"versionArray", BsonArray{int32_t{8}, int32_t{2}, int32_t{11}, int32_t{0}}},
+      {"buildEnvironment", build_environment()},
       {"bits", int32_t{64}},
       {"debug", false},
       {"maxBsonObjectSize", morvalen_core::kMaxBsonObjectSize},
